Some text is valid JSON by grammar but cannot be decoded, and we handle it badly. `splitRawObject` throws a library exception when a member name holds invalid UTF-8 or an unpaired surrogate escape, although it promises a `Result`. `decodeGeneric` does return an error, but it blames invalid UTF-8 even when the cause is an unpaired surrogate escape or a number too large for a double. Undecodable names should come back as ordinary errors. The message should state the real cause, with an offset for surrogates and numbers. Text that decodes today must give the same result, and undecodable member values must still split as raw text.

The scanner answers one question, whether the text follows the JSON grammar. That is weaker than whether the text can be decoded. In a string literal it accepts any byte from 0x20 up, and for a `\u` escape it asks only for four hex digits. In a number it checks the digits, the fraction and the exponent, but not the size of the result. The library is stricter on all three points, and the trouble starts where its strictness meets text that the scanner has already passed.

The first place is the key handling in `splitRawObject`. After `scanner.string()` succeeds, the key literal goes to `nlohmann::json::parse` with its default arguments, and in that form the parser throws on refusal. Take the document `{"a\ud800":1}`. The scanner is satisfied, because `d800` is four hex digits, and the library then throws because a high surrogate must be followed by a low one. The project's convention is that a fallible operation returns a `Result`, and the code in `launcher/config_update.cpp` uses this function that way, so an exception here is probably not expected by anyone.

The second place is `decodeGeneric`. It parses without exceptions and turns a discarded value into "invalid UTF-8 in JSON text". That is correct for a stray 0xFF byte, but it is wrong for `[1, 1e400]`, which is pure ASCII. The library refuses that text because 1e400 does not fit a double. Somebody who reads the message would look for an encoding problem in a file that has none.

Catching the exception around the key parse would stop the throw, but the error would then carry the library's own wording, with a position counted inside the key literal. It would also do nothing for the misleading message in `decodeGeneric`. I prefer to have the scanner itself recognise undecodable text, since it already knows its position in the document and has `fail` to report it.

The stricter rules cannot simply become the scanner's only rules. Text that is merely copied does not need a decoded form, and a file with an odd escape in an untouched member can be split today. Refusing it would turn a better error into a new restriction. So I give the scanner a setting, `Check`, with the values `Syntax` and `Decodable`. `Syntax` is the default for the constructor and for `wholeValue`, so calls that pass only the text keep their present meaning.

A key needs the strict rules while the value behind it does not, and one scanner walks over both. For that reason `string` gets a form that takes the check as an argument, and the form without arguments uses the scanner's own setting. `splitRawObject` asks for `Check::Decodable` on the key alone. With `{"a\ud800":1}` it now returns "unpaired surrogate escape in string literal at offset 4", where offset 4 is the `u` of the escape. The existing message for a malformed escape also names the `u`.

For surrogates I need the value of the hex digits as well as their presence, so `hex4` does both jobs and replaces the loop that only tested them. It returns nothing if a digit is missing or wrong, and the "invalid escape in string literal" error stays at the same position. Under the strict check, a value from D800 to DFFF must begin a pair. A low half standing first fails, and so does a high half followed by anything other than a `\u` escape from DC00 to DFFF.

The stepping over a valid pair deserves care. In `"\ud83d\ude00"` the first `u` is at offset 2 and the second at offset 8, so the position moves by 6. The shared `pos_ += 4` and the final `++pos_` then bring it to offset 13, the closing quote. Without the move by 6, the second escape would be examined alone and rejected as a lone low half. In the `Syntax` setting the two escapes are still read one after the other, as now.

Raw bytes need a proper UTF-8 test, because the strict scan has to find the same faults as the library. `utf8Length` therefore accepts only lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A character cut off by the closing quote fails as well, since the quote is no continuation byte. The error text remains exactly "invalid UTF-8 in JSON text", without an offset, because that message is already right for this case and something may compare against it.

For numbers I do not want a second conversion with its own idea of the limits. `std::from_chars` reports overflow and underflow with the same error code, yet 1e-400 decodes to 0 today and must go on doing so. `std::strtod` depends on the locale's decimal point. So `fitsDouble` hands the number's text to the library and looks at whether the value is discarded. The grammar has been checked by then, so overflow is the only remaining reason for refusal. I set `pos_` back to `start` first, so that the message points at the number's beginning.

In `decodeGeneric` I keep the order of work. The grammar check runs first, so syntax errors still win over decoding faults, and the library parse comes next. The strict scan runs only when the value is discarded. Text that decodes today therefore takes the same path to the same value and costs no extra pass. For `[1, 1e400]` the result becomes "number out of range at offset 4" in place of the UTF-8 message.

If the strict scan finds nothing although the library refused the text, the function must not fall through with a discarded value. I return a general error, "JSON text cannot be decoded", for that case. I do not expect it to occur, since the strict rules are meant to match the library's, but it is more honest than naming a cause nobody has established.

Offsets count from the start of the text given to the function. `decodeGeneric` is also called on a member's raw text, and there the number refers to that member and not to the whole file. The existing syntax errors count in the same way, so I leave it so. When a text has several decoding faults, the strict scan names the first one in text order.

Tests should pin down that `splitRawObject` returns an error, and throws nothing, for a key with a 0xFF byte, a lone high half and a lone low half. A key with a valid pair must still decode, and a lone surrogate in a member value must still come back as raw text. For `decodeGeneric`, the surrogate and 1e400 cases should have their messages and offsets checked, and the 0xFF case its unchanged text. 1e-400 should still give 0. Boundary sequences such as E0 9F 80 and ED A0 80 are worth including, because a loose UTF-8 test would let them through.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,11 +25,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How strictly a Scanner reads. Syntax takes whatever the JSON grammar allows, which is enough for
+// text that is only copied. Decodable also refuses what the grammar allows but what has no decoded
+// form: bytes that are not UTF-8, escapes that hold half a surrogate pair, and numbers too large
+// for a double.
+enum class Check { Syntax, Decodable };
+
+// Length in bytes of the UTF-8 character at the start of `text`, whose first byte is 0x80 or
+// above; 0 when the bytes there do not form one.
+std::size_t utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude surrogates, and F4 to exclude values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a number of valid syntax stays finite as a double. The library decides, since it is the
+// one that decodes the number in the end; overflow is all it can object to here. A tiny number
+// such as 1e-400 is fine and becomes 0.
+bool fitsDouble(std::string_view number) {
+  return !nlohmann::json::parse(number, nullptr, false).is_discarded();
+}
+
 // A small validating scanner: finds where one JSON value ends.
 class Scanner {
  public:
   // Holds only a view, so the text must outlive the scanner.
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text, Check check = Check::Syntax) : text_(text), check_(check) {}
 
   std::size_t pos() const { return pos_; }
   void skipSpace() {
@@ -68,7 +111,9 @@
     }
     return fail("invalid character");
   }
-  Result<void> string() {
+  Result<void> string() { return string(check_); }
+  // Reads one string literal by the rules of `check`, whatever the scanner's own setting is.
+  Result<void> string(Check check) {
     if (atEnd() || text_[pos_] != '"') return fail("expected string");
     ++pos_;
     while (pos_ < text_.size()) {
@@ -85,10 +130,12 @@
         if (atEnd()) break;
         char e = text_[pos_];
         if (e == 'u') {
-          for (int i = 1; i <= 4; ++i) {
-            if (pos_ + i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) {
-              return fail("invalid escape in string literal");
-            }
+          auto unit = hex4(pos_ + 1);
+          if (!unit) return fail("invalid escape in string literal");
+          if (check == Check::Decodable && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            if (!startsSurrogatePair(*unit)) return fail("unpaired surrogate escape in string literal");
+            // On to the u of the second half, which has been checked together with the first.
+            pos_ += 6;
           }
           // Moves from the u to the last hex digit; the shared step at the end of the loop passes
           // it. With the u at offset 2, the digits are at 3 to 6 and scanning goes on at 7.
@@ -96,6 +143,11 @@
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
           return fail("invalid escape in string literal");
         }
+      } else if (check == Check::Decodable && c >= 0x80) {
+        std::size_t length = utf8Length(text_.substr(pos_));
+        if (length == 0) return Error("invalid UTF-8 in JSON text");
+        // Stops on the character's last byte, which the shared step passes.
+        pos_ += length - 1;
       }
       ++pos_;
     }
@@ -154,17 +206,41 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return fail("invalid number");
     }
+    if (check_ == Check::Decodable && !fitsDouble(text_.substr(start, pos_ - start))) {
+      // The error names the start of the number, not its end.
+      pos_ = start;
+      return fail("number out of range");
+    }
     return pos_ > start ? success() : fail("invalid number");
   }
+  // The value of the four hex digits at offset `at`, or nothing when there are not four of them.
+  std::optional<unsigned> hex4(std::size_t at) const {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      if (i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i]))) return std::nullopt;
+      char d = text_[i];
+      // Setting bit 0x20 makes an upper-case letter lower-case.
+      value = value * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+    }
+    return value;
+  }
+  // For a surrogate `unit` whose escape has its u at the current position: whether it is a high
+  // half with the escape of a low half directly behind it.
+  bool startsSurrogatePair(unsigned unit) const {
+    if (unit > 0xDBFF || text_.substr(pos_ + 5, 2) != "\\u") return false;
+    auto next = hex4(pos_ + 7);
+    return next && *next >= 0xDC00 && *next <= 0xDFFF;
+  }
 
   std::string_view text_;
+  Check check_;
   std::size_t pos_ = 0;
 };
 
 // Accepts one value with white space around it and nothing more: for "1 2" the value ends at
 // offset 1, the space is skipped, and the error names offset 2.
-Result<void> wholeValue(std::string_view text) {
-  Scanner scanner(text);
+Result<void> wholeValue(std::string_view text, Check check = Check::Syntax) {
+  Scanner scanner(text, check);
   if (auto r = scanner.value(); !r) return r;
   scanner.skipSpace();
   if (!scanner.atEnd())
@@ -221,7 +297,9 @@
   while (true) {
     scanner.skipSpace();
     std::size_t keyStart = scanner.pos();
-    if (auto r = scanner.string(); !r) return r.error();
+    // The key is decoded below, where the parser would throw on a literal without a decoded form,
+    // so it takes the stricter check. The values are only copied and keep the scanner's default.
+    if (auto r = scanner.string(Check::Decodable); !r) return r.error();
     std::string key =
         nlohmann::json::parse(text.substr(keyStart, scanner.pos() - keyStart)).get<std::string>();
     // The result can be ignored here and at the closing brace, because wholeValue has already
@@ -281,9 +359,14 @@
 Result<nlohmann::json> decodeGeneric(std::string_view text) {
   if (auto r = wholeValue(text); !r) return r.error();
   // The last argument makes the parser return a discarded value instead of throwing. It can still
-  // refuse text the scanner passed, since the scanner does not check UTF-8.
+  // refuse text that passed above, since that check covers the syntax alone.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return Error("invalid UTF-8 in JSON text");
+  if (value.is_discarded()) {
+    // Only refused text is scanned a second time, to name the first thing that cannot be decoded.
+    if (auto r = wholeValue(text, Check::Decodable); !r) return r.error();
+    // Not expected, because the stricter check is meant to refuse all that the parser refuses.
+    return Error("JSON text cannot be decoded");
+  }
   numbersToDouble(value);
   return value;
 }
